On the snapshot settings page the operator picks how many pictures a continuous snapshot takes and how many seconds lie between them, but has to work out how long the whole sequence lasts. The page also does not explain what manual mode means for those pictures.

Hovering over the mode, interval and count fields should say how many pictures are taken, how long after the first one the last one comes and, in manual mode, that the operator then picks which to keep. The text should follow each choice immediately and stay away when the settings could not be read.

The page offers the interval and the count as two independent combo boxes, and the mode as a pair of radio buttons. The number that matters to someone tracking a moving subject is the length of the whole sequence, and nothing in the constructor or at the end of LoadConfig derives it. The operator has to multiply, and has to remember that ten pictures have nine gaps between them, not ten. The purpose of manual mode is also only known from the record's description, which says that the operator picks the pictures to keep.

The calculation follows from the meaning of the stored fields. snapInterval is the number of seconds between pictures, so the last picture comes (number - 1) * interval seconds after the first. With 3 pictures and 1 second, the hint reads "3 pictures, the last one 2 seconds after the first.", where today the fields get no such text from this code. With 10 pictures and 10 seconds it says 90 seconds, which is the longest sequence the combo items allow.

I want the text as a tooltip and not as a new label on the page. A label would need a row in the form's grid, and inserting one from code would tie the constructor to the exact layout in the form file. A tooltip leaves the layout alone and can sit on the fields it explains: both combo boxes, their labels, the mode label and the two mode buttons. If the form already defines tooltips for these widgets, they would be replaced. I consider that unlikely, but it still has to be checked.

The hint must be refreshed both from the constructor's signal connections and from LoadConfig. A private method would be the obvious home, but it would need a declaration in the class, and a function local to this source file does the job just as well. ShowSequenceHint takes the form, the mode group and the record, and a lambda in the constructor passes the members to it. The wording sits in a separate SequenceText, which depends only on three integers and is therefore easy to reason about.

The singular form needs care. The constructor already has "1 second" as a special first item and "%1 seconds" for the values from 2 to 10. The hint needs the same distinction, because 2 pictures at 1 second give a span of exactly 1 second. I put the choice into SecondsText and let the interval loop start at 1 and use it too. The items keep their texts, values and order. Because SecondsText goes through SysConfigPic::tr, the translation context is still the class, and existing translations of these two strings keep applying.

Some stored values have no matching item. In that case DataOr and CheckedIdOr return the stored value, and I use exactly these helpers for the hint. A stored interval of 15 therefore leaves the combo box without a selection, yet with 3 pictures the hint says 30 seconds, which describes what is really configured. A count below 2 or an interval below 1 describes no sequence, so SequenceText returns an empty string and the tooltip disappears. The product is computed as qint64, so an absurd stored number cannot overflow an int.

A failed read is the other special case. The record then holds default values, and the page is left read-only because nothing it shows came from the service. A hint built from those defaults would be a false statement about the configuration, so ShowSequenceHint checks IsLoaded first and clears the tooltips otherwise. I call it before AfterLoad, so that the fields are already in that state when the failure notice appears.

For updates I connect currentIndexChanged of both combo boxes and toggled of rbtnModeManual. One button is enough, since the mode group is exclusive and switching between auto and manual always toggles the manual button. If neither was ticked and the operator picks auto, the text has no manual sentence before or after, so nothing is missed. The signals alone do not cover loading, though. When a reload finds a different stored value that also has no item, the combo box index stays at -1 and no signal comes. The explicit call in LoadConfig handles that case and the failed read as well.

The two new sentences are marked for translation but have no entries yet, so other languages show them in English until the translation files catch up. What the page writes should not be affected, because the hint only reads from the widgets and the record.

A test should load 3 pictures at 1 second in auto mode and check the tooltip of SnapNumber, then select 10 and 10 and expect 90 seconds. Ticking manual should append "You then pick the pictures to keep.", and ticking auto should take it away again. The singular is worth pinning with 2 pictures at 1 second, as is a stored interval of 15. Finally, a failing read should leave the tooltips empty, and the interval box should still list "1 second" through "10 seconds" with the values 1 to 10.

@@ -2,15 +2,63 @@
  * Shows and saves the snapshot record: format and mode as radio buttons, interval and count of
  * continuous snapshots as combo items, and the picture folder. The button ids and item data are
  * the stored values themselves, so the shared helpers map them in both directions. SaveConfig
- * starts from the stored copy and changes only the fields the page holds.
+ * starts from the stored copy and changes only the fields the page holds. Tooltips on the
+ * continuous snapshot fields tell what the chosen count, interval and mode amount to.
  */
 #include "sysconfig/sys_config_pic.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
 
 #include "sysconfig/sys_config_page_util.h"
 #include "ui_sys_config_pic.h"
+
+namespace {
+
+// The snapMode value with which the operator picks the pictures to keep.
+constexpr int kSnapModeManual = 1;
+
+QString SecondsText(qint64 seconds)
+{
+    return seconds == 1 ? SysConfigPic::tr("1 second") : SysConfigPic::tr("%1 seconds").arg(seconds);
+}
+
+// What one continuous snapshot amounts to; empty when the values describe no sequence.
+QString SequenceText(int number, int interval, int mode)
+{
+    if (number < 2 || interval < 1)
+        return QString();
+    // The interval lies between pictures, so there is one interval less than pictures.
+    const qint64 span = (qint64(number) - 1) * interval;
+    QString text = SysConfigPic::tr("%1 pictures, the last one %2 after the first.")
+                       .arg(number)
+                       .arg(SecondsText(span));
+    if (mode == kSnapModeManual)
+        text += QLatin1Char(' ') + SysConfigPic::tr("You then pick the pictures to keep.");
+    return text;
+}
+
+// Puts the text for the current choices on the continuous snapshot fields. A stored value with no
+// item or button counts as it is stored; after a failed read there is no text.
+void ShowSequenceHint(const Ui::SysConfigPic& ui, const QButtonGroup* modeGroup,
+    const SysConfigRecord<CSnapshotParam>& record)
+{
+    QString text;
+    if (record.IsLoaded()) {
+        const CSnapshotParam& r = record.Stored();
+        text = SequenceText(sysconfigpage::DataOr(ui.SnapNumber, r.snapNumber),
+            sysconfigpage::DataOr(ui.SnapInterval, r.snapInterval),
+            sysconfigpage::CheckedIdOr(modeGroup, r.snapMode));
+    }
+    const QList<QWidget*> fields { ui.SnapMode, ui.rbtnModeAuto, ui.rbtnModeManual, ui.label_interval,
+        ui.SnapInterval, ui.label_number, ui.SnapNumber };
+    for (QWidget* field : fields)
+        field->setToolTip(text);
+}
+
+} // namespace
 
 SysConfigPic::SysConfigPic(QWidget* parent)
     : QWidget(parent)
@@ -31,11 +79,11 @@
         width = qMax(width, label->sizeHint().width());
     for (QLabel* label : labels)
         label->setMinimumWidth(width);
-    QList<QPair<QString, int>> intervals { { tr("1 second"), 1 } };
+    QList<QPair<QString, int>> intervals;
     // Intervals run from 1 to 10 seconds and counts from 2 to 10 pictures; each item's value is
     // the number shown.
-    for (int s = 2; s <= 10; ++s)
-        intervals.append({ tr("%1 seconds").arg(s), s });
+    for (int s = 1; s <= 10; ++s)
+        intervals.append({ SecondsText(s), s });
     sysconfigpage::FillCombo(ui->SnapInterval, intervals);
     QList<QPair<QString, int>> numbers;
     for (int n = 2; n <= 10; ++n)
@@ -46,6 +94,12 @@
     m_pModeGroup->addButton(ui->rbtnModeManual, 1);
     m_pFormatGroup->addButton(ui->rbtnFormatBMP, 0);
     m_pFormatGroup->addButton(ui->rbtnFormatJPEG, 1);
+    // The hint follows the operator's choices. The mode buttons exclude each other, so the manual
+    // one alone tells of a switch between them.
+    const auto showHint = [this] { ShowSequenceHint(*ui, m_pModeGroup, m_record); };
+    connect(ui->SnapInterval, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    connect(ui->SnapNumber, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    connect(ui->rbtnModeManual, &QAbstractButton::toggled, this, showHint);
     // This runs after the groups and combos are filled, because selecting a stored value needs
     // their buttons and items.
     LoadConfig();
@@ -65,6 +119,8 @@
     sysconfigpage::SelectData(ui->SnapNumber, r.snapNumber);
     sysconfigpage::SelectData(ui->SnapInterval, r.snapInterval);
     ui->oImgPath->setText(QString::fromStdString(r.imgPath));
+    // A stored value with no item, or a failed read, may change the hint without any signal.
+    ShowSequenceHint(*ui, m_pModeGroup, m_record);
     sysconfigpage::AfterLoad(this, SYSCONFIG_SNAPSHOT, rc);
 }
 
